When the button that has the game pad's focus stops being interactable, for example a Buy button that greys out once pressed, the next d-pad press throws the focus to the button nearest the middle of the screen, wherever the player was. The walk should carry on from the greyed-out button in the direction pressed, and take the button closest to it when nothing lies that way. A d-pad press while nothing can be pressed should not lose that place either, so the button has the focus again if it becomes interactable. A greyed-out button must still never count as focused.

The focus is remembered in `padFocus_`, but `padFocus()` hands it out only while `reach` says a press would succeed. That is right for whoever draws the focus or presses it. The trouble is that `movePadFocus` also takes its starting point from `padFocus()`. When that returns none, it cannot tell "the pad has never chosen anything" from "the chosen button has just become non-interactable". Both go into the branch that picks the button nearest `screen_ * 0.5f`, and that branch does not look at `direction` at all.

This is a likely situation in ordinary play, because buttons often switch themselves off when used. Take a 1280 by 720 screen with a column of buttons centred at x 1100 and y 620, 500, 400 and 300, plus another button at (600, 340). The focus is on (1100, 500), and that button turns non-interactable. The player presses down. The middle is (640, 360), so (600, 340) scores 40² + 20² = 2000, while (1100, 400) scores 460² + 40² = 213200. The focus jumps 500 pixels to the left, although the obvious next button is 100 pixels below.

The information needed is already there. `padFocus_` still names the button, and `reach` returns a `PressResult` whose `outcome` says why a press fails. I ask for that outcome once at the top of `movePadFocus`. `Pressed` means the button really has the focus, and `NotInteractable` means it is greyed out but still marks the player's place. In either case the walk starts from that button's rectangle. In the example, pressing down now gives (1100, 400) an `along` of 100 and an `across` of 0, so it scores 100. The button at (600, 340) has an `along` of 160 and an `across` of 500, which is outside the cone because 500 exceeds 320.

I keep the place for `NotInteractable` alone and not for every failed outcome. A `Hidden` button usually belongs to a screen that has closed, a `Covered` one lies under something such as a dialog, and an `OutOfView` one may be on a panel that has slid away. Its position says little about where the player is looking in those cases, so starting at the middle remains the better choice. I infer from the order of the enum that `reach` probably tests for cover before interactability, which still has to be checked. If it does not, a greyed-out button under a dialog would serve as the starting point, but the focus would still only land on a button from `pressableButtons()`.

Changing `padFocus()` to return the greyed-out button would be shorter, but it would be wrong. The renderer draws whatever `padFocus()` returns, and `KeyShortcut` asks whether it is alive to decide about the A button. Both rely on it meaning a button that can be pressed now. So its result stays as it is, and I only add a comment there saying that the remembered button may outlive its focus.

Starting from a greyed-out button raises a question that a focused one does not: what happens when nothing lies in the direction pressed. Today that case returns true because the focus stays where it is. A non-interactable button has no focus to keep, so returning true would be false, and the player would press right with nothing highlighted afterwards. In that case I take the button closest to the greyed-out one, whichever way it lies. In the example, pressing right finds nothing with `along` above 1, and (1100, 400) wins with a squared distance of 10000 against 14400 for (1100, 620).

That search is the same one the middle-of-screen case uses, with a different point. I therefore turn the loop into a local `nearest` that takes the point, and call it from both places. It keeps its own best score, so it cannot be confused with the directional score, which is in different units: squared pixels in one, weighted pixels in the other. A tie still goes to the earlier button in the list, since the comparison remains strictly less than.

The early exit for an empty button list needs the same care. At present it clears `padFocus_`, so one d-pad press while every button is greyed out forgets the place, and the next press after they come back starts from the middle. I clear it only when there is no starting rectangle. The function still returns false, because nothing has the focus at that moment. If the greyed-out button becomes interactable again, `padFocus()` reports it once more, which already happens today when no d-pad press comes in between.

For the starting rectangle I use `rectOf`, which returns an optional and gives none for an object that is not laid out. The `centre` lambda dereferences `nodeOf` directly, which is fine for buttons that have just been found pressable, but I do not want to rely on it for one that failed a press. Without a rectangle the walk falls back to the middle. A destroyed button never gets as far as `reach`, because the `alive()` check comes first and gives `NotFound`.

A test should focus a button away from the middle, set `interactable` to false, and check that `padFocus()` is none. It should then check that a move picks the neighbour in that direction even though another button is nearer the middle. Further cases are a direction with nothing in it, which should give the closest button, and a move while every button is greyed out, which should return false and let the same button regain the focus later. It is also worth pinning down that a hidden focus still restarts at the middle, and that a live focus with nothing further that way stays put and returns true.

@@ -1,9 +1,11 @@
 // The game pad walks the buttons: the d-pad moves a focus from button to button by where they
 // stand on the screen, and A presses the one that has it. Only buttons a finger could press now
 // take the focus — shown, on top, interactable — so the pad never reaches what the screen does
-// not offer.
+// not offer. A button greyed out while it has the focus loses it, but still marks the player's
+// place: the next move walks on from there, not from the middle of the screen.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -26,35 +28,49 @@
 
 SceneObject UiSystem::padFocus() {
     if (!padFocus_.alive()) return {};
+    // padFocus_ itself is left alone: the button may come back, and movePadFocus may start from
+    // where it stands.
     if (!reach(padFocus_, {}, false)) return {};
     return padFocus_;
 }
 
 bool UiSystem::movePadFocus(glm::vec2 direction) {
     std::vector<SceneObject> buttons = pressableButtons();
+    // The walk starts at the button that has the focus, or that had it until it was greyed out.
+    // One that is hidden, covered or out of view says nothing of where the player is now.
+    PressOutcome state = PressOutcome::NotFound;
+    if (padFocus_.alive()) state = reach(padFocus_, {}, false).outcome;
+    const bool focused = state == PressOutcome::Pressed;
+    std::optional<UiRect> start;
+    if (focused || state == PressOutcome::NotInteractable) start = rectOf(padFocus_);
     if (buttons.empty()) {
-        padFocus_ = {};
+        if (!start) padFocus_ = {};  // a greyed-out button keeps the place for later
         return false;
     }
     auto centre = [&](SceneObject o) { return nodeOf(o)->rect.center(); };
-    SceneObject from = padFocus();
+    // The button whose centre is closest to p, whichever way it lies.
+    auto nearest = [&](glm::vec2 p) {
+        SceneObject closest;
+        float closestScore = std::numeric_limits<float>::max();
+        for (SceneObject b : buttons) {
+            glm::vec2 d = centre(b) - p;
+            float score = d.x * d.x + d.y * d.y;
+            if (score < closestScore) closestScore = score, closest = b;
+        }
+        return closest;
+    };
     SceneObject best;
-    float bestScore = std::numeric_limits<float>::max();
-    if (!from.alive()) {
-        glm::vec2 middle = screen_ * 0.5f;
-        for (SceneObject b : buttons) {
-            glm::vec2 d = centre(b) - middle;
-            float score = d.x * d.x + d.y * d.y;
-            if (score < bestScore) bestScore = score, best = b;
-        }
+    if (!start) {
+        best = nearest(screen_ * 0.5f);
     } else {
-        glm::vec2 at = centre(from);
+        float bestScore = std::numeric_limits<float>::max();
+        glm::vec2 at = start->center();
         glm::vec2 dir = glm::length(direction) > 0.0f ? direction / glm::length(direction) : glm::vec2(1, 0);
         // Ahead, within a cone of about 63 degrees either side, near and in line winning; when the
         // cone holds nothing, anything on that side, so that every button can be reached.
         for (bool cone : {true, false}) {
             for (SceneObject b : buttons) {
-                if (b == from) continue;
+                if (b == padFocus_) continue;
                 glm::vec2 d = centre(b) - at;
                 float along = d.x * dir.x + d.y * dir.y;
                 float across = std::abs(d.x * dir.y - d.y * dir.x);
@@ -64,7 +80,10 @@
             }
             if (best.alive()) break;
         }
-        if (!best.alive()) return true;  // nothing further that way: the focus stays
+        if (!best.alive()) {
+            if (focused) return true;  // nothing further that way: the focus stays
+            best = nearest(at);  // a greyed-out button cannot keep it: the closest one takes it
+        }
     }
     padFocus_ = best;
     drawValid_ = false;
